The benchmarks time the live view's conversions only with the store type that the cache size selects, so nobody can check whether the streaming threshold suits a machine. For these conversions, report cached and streamed writes side by side at each benchmarked size.

Each BM_Convert row is registered with a width, a height and a level, and nothing in those arguments concerns how the destination is written. CpuFeatures makes that choice: the wide loops stream once source and destination together reach streamingBytes(), which is the last-level cache size or a 32 MiB fallback. A row therefore shows one side of the threshold and never what the other side would cost on the same machine.

Take rgb24_to_rgb32 with a 32 MiB threshold. At 1920 x 1080 the pair is 14515200 bytes and goes through the caches. At 2592 x 1944 it is 35271936 bytes and is streamed. Today each size gives one row at the best level. With the new rows, each size also gives a stream:0 and a stream:1 row at that level, so the two times can be compared directly. The ordinary rows keep their names and arguments and still show what the program does by default.

ScopedStreamingBytes already exists for replacing the threshold, so I wrap BM_Convert instead of copying its body. A threshold of 1 byte makes any real image pair stream, and SIZE_MAX keeps every pair in the caches. The value 0 would be wrong for the cached case, because it means the cache's own size. The wrapper passes the same state on, and the extra argument comes fourth, so width, height and level keep their positions. When the object goes out of scope, the threshold returns to the cache's own size, so later rows are not affected. Adding the argument to BM_Convert itself would rename its existing rows and break comparisons with saved results.

I limit the new rows to the perFrame conversions, since these run on every live frame and the full table would grow a lot for little gain. They also need best above 0, because only the wide loops stream and a plain-only processor would print two equal rows. A kernel without a streaming path at its level would likewise show two similar times, which is harmless. What remains to check is that the new rows appear for the four perFrame names and that the BM_Convert rows keep their names.

@@ -109,6 +109,15 @@
 #endif
     run_paired(
         state, [&] { conv.apply(src.view(), dst.view()); }, peer, dst.size(), src.size());
+}
+
+// BM_Convert with the kind of store forced instead of chosen by the cache's
+// size: stream:0 writes through the caches, stream:1 past them. The faster row
+// of a size tells whether CpuFeatures::streamingBytes() suits this machine.
+void BM_ConvertStores(benchmark::State& state, Conversion c)
+{
+    filter::ScopedStreamingBytes threshold(state.range(3) != 0 ? size_t{1} : SIZE_MAX);
+    BM_Convert(state, c);
 }
 
 #ifdef QUOREL_HAVE_OPENCV
@@ -246,15 +255,23 @@
         auto* b =
             benchmark::RegisterBenchmark((std::string("BM_Convert/") + n.name).c_str(), BM_Convert, n.c);
         b->ArgNames({"w", "h", "level"})->Unit(benchmark::kMicrosecond)->UseManualTime();
-        const bool alsoAvx2 =
-            best > avx2 && std::find(std::begin(perFrame), std::end(perFrame), n.name) != std::end(perFrame);
+        const bool everyFrame =
+            std::find(std::begin(perFrame), std::end(perFrame), n.name) != std::end(perFrame);
         for (const auto& s : kSizes) {
             b->Args({s[0], s[1], 0});
-            if (alsoAvx2)
+            if (everyFrame && best > avx2)
                 b->Args({s[0], s[1], avx2});
             if (best > 0)
                 b->Args({s[0], s[1], best});
         }
+        if (!everyFrame || best == 0) // the plain loops never stream
+            continue;
+        auto* stores = benchmark::RegisterBenchmark((std::string("BM_ConvertStores/") + n.name).c_str(),
+                                                    BM_ConvertStores, n.c);
+        stores->ArgNames({"w", "h", "level", "stream"})->Unit(benchmark::kMicrosecond)->UseManualTime();
+        for (const auto& s : kSizes)
+            for (int64_t stream : {0, 1})
+                stores->Args({s[0], s[1], best, stream});
     }
 #ifdef QUOREL_HAVE_OPENCV
     const struct {
